In a forward reading, one frame whose stored time is damaged and lies far in the future spoils the rest of the section. That frame is taken as the newest of its kind, so the good frames after it count as an older copy and are passed over until their times catch up. When the blocks already held show that the next frames simply go on from before the leap, only the damaged frame should be passed over and reported as damage, and the good ones should play. Real gaps in a recording and genuine older copies must be treated as today.

HandleHead asks GoesBack about each frame before AcceptFrame sees it. GoesBack keeps one last time for video and one for everything else. A frame earlier than the last time of its kind is refused, and any other frame becomes the new last time. That works while stored times are right, because a forward reading expects times never to go back, and a step back then means an older copy of the channel's blocks.

The weak point is the assignment `last = head.frameTime`. It trusts a single 64-bit value from the disk without any upper check. The head rules described for `ShflFrameView::StoredHeadFault` concern the length and the media kind, not the time, so a frame with an intact head and a flipped bit in its time probably gets this far. Once it does, every later frame of its kind that is earlier than the damaged time is refused.

Take video at 25 frames a second. The last video frame is at second 1000.00, the next one is stored as 4600.00, and the following ones are at 1000.08, 1000.12 and 1000.16. At present the frame at 4600.00 is not below 1000.00, so it passes GoesBack and the last video time becomes 4600.00. The frame at 1000.08 is then below that, so NoteLoss reports an older copy and its body is skipped. The same happens to 1000.12, 1000.16 and every video frame until second 4600. One damaged field costs an hour of good pictures, and the damage text blames the wrong thing.

GoesBack alone cannot repair this afterwards. When the frame at 1000.08 arrives, it looks exactly like the start of an older copy, and the time before the leap is already overwritten. Remembering earlier times would need more state in the task, and by then the damaged frame might already have been handed out. The question is better answered when the leaping frame itself is read, by looking at what follows it.

The blocks held usually contain those following frames already. Chain knows all the parts and can already give the unread bytes of any part, so it only needs a way to copy bytes further on without moving. I therefore add Peek, which walks the parts from the current one, skips the given distance and copies across part boundaries. It must not go through Walk, because Walk moves the position and can hand finished blocks back to the pool while I still need them.

On top of that, PeekHead reads the head at a given distance and moves that distance to the end of its frame. It applies the same two tests as the normal parse, IsFrameHead and HeadFault, so a stray magic in damaged bytes does not become a witness. If the bytes are not there, or they are no valid head of the channel, it returns false and the caller makes no claim. Chain is nested in CReadTask, so it may call these private tests, and no declaration outside this file has to change.

LoneLeap makes the decision. It does nothing unless `m_checksTimes` is set, a last time of the same kind exists, and the new time is more than 60 seconds past it. Ordinary frames therefore cost a few comparisons and no look ahead. Beyond that limit, it needs three following frames of the same kind. Each must lie behind the leaping time, must not lie before the previous good time, and must be at most 60 seconds after it. Frames of the other kind are stepped over, and at most 64 heads are looked at.

With the example, `before` starts at 1000.00 and the leap is 3600 seconds. The frames at 1000.08, 1000.12 and 1000.16 each fit, so LoneLeap returns the leap. HandleHead reports a frame whose time leaps 3600 seconds ahead and skips its body. Because GoesBack is not called for it, the last video time stays at 1000.00. The frame at 1000.08 then passes GoesBack as any normal frame does.

A recording made on motion really does jump, so the 60 seconds alone must not condemn a frame. If the frames are at 1000.00, 4600.00 and 4600.04, the first witness is not behind the leaping time, LoneLeap returns 0, and GoesBack accepts 4600.00 as it does now. An older copy that follows a real leap also keeps today's treatment unless its frames happen to continue within a minute of the time before the leap, three in a row. That is why I ask for closeness to the previous time and not merely for times below the leaping one.

When the held blocks end before three witnesses are found, the time stands and the present rule applies. I considered stopping the parse until more blocks arrive, but that would keep blocks out of the pool while the control thread may need them, and it would need its own rule for the end of a section. A check that acts only on clear evidence is the safer one here. For the same reason, a first frame of its kind is not judged, since there is no earlier time to compare it with.

I also considered keeping the frame and writing a plausible time into its head. That would preserve the picture for the frames that depend on it, but it would hand out an invented time as if it had been recorded, and a damaged head is a poor reason to trust the body. Passing the frame over fits how the other damaged frames are treated here. Skipping also keeps the frame away from AcceptFrame, which in a forward reading probably compares the time with the end of the period asked for.

The loss has one consequence for later video. If the skipped frame is video, the frames after it may depend on it, so `m_awaitKey` is set, and by its existing meaning video is then only decoded up to the next key frame. If it is sound, no picture depends on it, and I do not want to blank the video. That is why this branch calls TraceDamage directly and sets `m_awaitKey` itself, while NoteLoss would set it in both cases.

The skip itself can share the existing branch, which advances over the body and leaves the remainder in `m_carry.missing`. `m_expectHead` stays true afterwards, since the length of the leaping frame is confirmed by the heads found behind it. The damage text names the data block in the same way as the other reports, and the number of seconds follows from the stored times. A second reading that finds the same evidence therefore produces the same text, which matters because damages are traced once per source by their wording.

Tests should pin down the example above: one video frame an hour ahead with at least three good ones behind it, exactly one damage and every other frame parsed. A second case should put one of the witness heads across a block boundary, because that is where Peek can go wrong. Others should cover a real gap, where nothing is refused, a leaping sound frame, after which video is not held back to a key frame, and a backward reading without `m_checksTimes`. The existing cases for older copies should pass unchanged, and this still has to be checked against their exact frame times.

@@ -14,6 +14,15 @@
 
 const char kTaskSource[] = "TaskManager\\ReadTask";
 const char kPassedOver[] = "holds bytes where a frame head of the channel must begin; they are passed over";
+
+// A frame time further than this (in 100 ns) after the last one of its kind
+// is held against the frames that follow before it is believed.
+const uint64_t kTimeLeap = 60 * kFileTimeUnitsPerSecond;
+// The frames of its kind that must go on from before the leap to show that
+// the time is wrong.
+const uint32_t kLeapWitnesses = 3;
+// The heads looked at to find them, those of the other kind included.
+const uint32_t kLeapHeads = 64;
 
 // Copies a carry, sharing its frame in progress.
 void CopyCarry(const read_carry &from, read_carry &to)
@@ -72,7 +81,8 @@
     return CTimeValue(seconds, 0).ToFileTime();
 }
 
-// The held blocks that join into one run of bytes, read front to back.
+// The held blocks that join into one run of bytes, read front to back; what
+// lies ahead can be looked at without moving on.
 class CReadTask::Chain {
 public:
     // passed: told of each part the walk has gone past, in order.
@@ -113,6 +123,19 @@
     // Appends up to n bytes to a frame whose node holds `whole` bytes;
     // returns how many there were.
     uint64_t CopyTo(CMemBlock *frame, uint64_t n, int whole) { return Walk(n, frame, whole); }
+    // Copies the n bytes that begin `ahead` bytes further on, without moving
+    // on; false when the chain ends before their end.
+    bool Peek(uint64_t ahead, uint8_t *to, uint32_t n) const;
+    // The frame head of the task's record *ahead bytes further on; *ahead is
+    // then the end of its frame. False when no such head is there, or the
+    // chain ends inside it.
+    bool PeekHead(const CReadTask &task, uint64_t *ahead, _shfl_frame_head &head, _shfl_media_info &media) const;
+    // For a frame whose head was just walked, `body` bytes of it to come: how
+    // far (in 100 ns) its time leaps ahead of the last one of its kind when
+    // the frames after it go on from before the leap. 0 when the time stands,
+    // or the chain does not hold enough frames to tell.
+    uint64_t LoneLeap(const CReadTask &task, const _shfl_frame_head &head, const _shfl_media_info &media,
+                      uint32_t body) const;
 
 private:
     void SkipEmptyParts()
@@ -145,6 +168,36 @@
     uint32_t m_at = 0;   // within the current part
     uint64_t m_done = 0; // bytes of the parts before it
 };
+
+bool CReadTask::Chain::Peek(uint64_t ahead, uint8_t *to, uint32_t n) const
+{
+    for (size_t i = m_part; i < m_parts.size() && n != 0; ++i) {
+        uint32_t left = LeftIn(i);
+        if (ahead >= left) {
+            ahead -= left;
+            continue;
+        }
+        uint32_t from = static_cast<uint32_t>(ahead);
+        uint32_t step = std::min(left - from, n);
+        std::memcpy(to, At(i) + from, step);
+        to += step;
+        n -= step;
+        ahead = 0;
+    }
+    return n == 0;
+}
+
+bool CReadTask::Chain::PeekHead(const CReadTask &task, uint64_t *ahead, _shfl_frame_head &head,
+                                _shfl_media_info &media) const
+{
+    uint8_t bytes[READ_HEAD_BYTES];
+    if (!Peek(*ahead, bytes, READ_HEAD_BYTES) || !task.IsFrameHead(bytes) || task.HeadFault(bytes))
+        return false;
+    std::memcpy(&head, bytes, sizeof(head));
+    std::memcpy(&media, bytes + SHFL_HEAD_SIZE, sizeof(media));
+    *ahead += SHFL_HEAD_SIZE + uint64_t(head.lengthAfterHead);
+    return true;
+}
 
 CReadTask::CReadTask(const GUID &controlKey, CAVReadBase *reader, const GUID &source, uint32_t sectionIndex,
                      CReadBlockManager *pool)
@@ -708,13 +761,25 @@
     uint32_t body = head.lengthAfterHead - SHFL_MEDIA_INFO_SIZE;
     if (body > chain.LeftInPart() && !CutFrameGoesOn(chain, body))
         return;
-    bool back = GoesBack(head, media);
+    uint64_t leap = chain.LoneLeap(*this, head, media, body);
+    if (leap != 0) {
+        TraceDamage("data block " + std::to_string(chain.BlockOf(chain.PartIndex())) +
+                    " holds a frame whose time leaps " + std::to_string(leap / kFileTimeUnitsPerSecond) +
+                    " seconds ahead, while the frames after it go on from before the leap; it is passed over");
+        // No picture depends on a sound frame: only a lost video frame
+        // makes the video wait for a key frame.
+        if (media.mediaKind == SHFL_MEDIA_VIDEO)
+            m_awaitKey = true;
+    }
+    // A time that leaps alone is not remembered as the last one: the good
+    // frames after it would all go back behind it.
+    bool back = leap == 0 && GoesBack(head, media);
     if (back)
         NoteLoss(chain, "holds frames whose times go back (an older copy of the channel's blocks); they are "
                         "passed over");
     // The frame's length is known good: the next head follows it.
     m_expectHead = true;
-    if (back || !AcceptFrame(head, media)) {
+    if (leap != 0 || back || !AcceptFrame(head, media)) {
         m_carry.missing = body - static_cast<uint32_t>(chain.Advance(body));
         return;
     }
@@ -765,6 +830,36 @@
                 std::to_string(m_cutBlock) + "; that frame is dropped");
 }
 
+uint64_t CReadTask::Chain::LoneLeap(const CReadTask &task, const _shfl_frame_head &head,
+                                    const _shfl_media_info &media, uint32_t body) const
+{
+    if (!task.m_checksTimes)
+        return 0;
+    const bool video = media.mediaKind == SHFL_MEDIA_VIDEO;
+    const uint64_t last = video ? task.m_lastVideoTime : task.m_lastSoundTime;
+    // Without a frame before it there is nothing to leap from.
+    if (last == 0 || head.frameTime <= last || head.frameTime - last <= kTimeLeap)
+        return 0;
+    // A gap in the recording leaps too, but the frames after it go on from
+    // the new time; behind a damaged time they go on from the old one.
+    uint64_t before = last;
+    uint64_t ahead = body;
+    uint32_t witnesses = 0;
+    for (uint32_t i = 0; i < kLeapHeads && witnesses < kLeapWitnesses; ++i) {
+        _shfl_frame_head next;
+        _shfl_media_info nextMedia;
+        if (!PeekHead(task, &ahead, next, nextMedia))
+            return 0;
+        if ((nextMedia.mediaKind == SHFL_MEDIA_VIDEO) != video)
+            continue;
+        if (next.frameTime >= head.frameTime || next.frameTime < before || next.frameTime - before > kTimeLeap)
+            return 0;
+        before = next.frameTime;
+        ++witnesses;
+    }
+    return witnesses == kLeapWitnesses ? head.frameTime - last : 0;
+}
+
 bool CReadTask::GoesBack(const _shfl_frame_head &head, const _shfl_media_info &media)
 {
     if (!m_checksTimes)
@@ -772,6 +867,7 @@
     uint64_t &last = media.mediaKind == SHFL_MEDIA_VIDEO ? m_lastVideoTime : m_lastSoundTime;
     if (head.frameTime < last)
         return true;
+    // Not asked of a frame whose time leaps ahead alone (Chain::LoneLeap).
     last = head.frameTime;
     return false;
 }
